The session recorder test compares a session and its replay only by the world at the end and the saves. When a replay drifts, two differing hashes don't say at which frame. About half of the ten recorded events are never checked beyond their count, and no hand touch is ever moved or cancelled.

Make the test compare the worlds at every frame from the first shot on and name the frame where they part. It should check every recorded event, require a replay to record the same events again, and cover a drag that is cancelled.

The test's promise is that a recording replays to the same session. At present it keeps one world hash per run, taken after the loop has ended, and compares it together with the Level and Property saves. That shows whether the two runs ended alike, but it says nothing about how they got there.

When that single comparison fails, the output is two unrelated 64-bit numbers. The run is 240 frames long and the first shot comes at frame 150, so whoever investigates has to add temporary hashing by hand to find the first bad frame. There is a quieter weakness as well: two runs that differ for a few frames and then settle into the same state pass the check.

The checks on the recording are uneven too. It must hold ten events, and the test looks at those of frames 30, 60, 100, 110 and 150, and at the absence of one at 101. The events of frames 31, 114, 151, 178 and 179 count towards the ten, but nothing states what they should be. The second shot belongs to that group, although it is the one made by hand inside the level.

Suppose the recorder wrote the foreground event at frame 115 instead of 114. Under the present lines the size is still ten and each of the inspected frames still holds what it should, so every check on the recording passes. At best the replay then ends in a different world and fails with two hashes. With a full table of expected events, the sixth entry fails directly with 115 against 114.

For the world I want a series of hashes instead of one. Outcome therefore carries a vector, and play adds the hash after each frame from kFirstShot on. The last entry is taken after the last frame, which is the moment the single hash stood for, so the old comparison is contained in the new one and the separate field can go.

I start the series at frame 150 and not at frame 0 on purpose. The existing session shoots at frame 150 and reaches the goal, so the level is certainly complete by then. During the fade into the level the play view may already exist while its world is still being built, and I would have to check whether worldHash copes with that. The shots are what can drift anyway, so the earlier frames are not worth the risk.

A run of 240 frames gives 90 hashes and one of 200 frames gives 50. play checks that count itself, because a run that stopped early would otherwise leave a short or even empty series, and two empty series compare equal. With the count fixed on both sides, the comparison cannot pass without having compared anything.

To compare two series I use std::mismatch and not plain vector equality. Equality would print long lists of numbers and leave the reader to count. If the runs first differ in the entry at index 33, the message names frame 183, which is where one would set a breakpoint. Under the present lines the same drift shows only as a difference in the final hash, or not at all if the worlds meet again before the end.

The replay can also check the recorder a second time at no extra run. GameRunner passes scripted and hand-made input to the game by one path, and the recorder writes down what goes through it. So a replay that records again should produce the same events. I compare the events as lines made by InputScript::format, which writes numbers so that they read back to the same bits. The whole files are a poor thing to compare, because their comment lines probably describe the run and need not match.

For the first recording, hand touches go from design points to view pixels and back, so exact equality would be wrong there. I keep the 0.01 tolerance that the title touch already uses and apply it to every event in the table except the tilt. The tilt's literal values stay out of the table, since I would be assuming how the view's axes map onto the script's. Its frame and kind are checked, and its numbers are covered by the comparison with the replay's own recording.

The second gap is the kind of touch. The present session reports only Began and Ended, although a window can also report Moved and Cancelled, and the script format has a line for each. A recorder that dropped or mislabelled either would pass today. I add a session in which a finger goes down at frame 150, moves at 155 and is cancelled at 160, and I expect those three events after the title's two.

That session needs a script even though the drag is made by hand, because a headless run without one plays the demonstration road. The title touch is the natural content for it. It also reverses the mix of the first session, where the title is touched by hand and the first shot comes from the script. The run is 200 frames long, which leaves 40 frames after the cancel for any effect on the world to show.

Both sessions need the same steps afterwards: a fresh data folder, the same frame count, the recording as the script, and the comparisons. I put these into one fixture method that takes the session's options and outcome. It copies the frame count from the session, so the shorter drag run cannot be replayed at the wrong length by accident.

No check that exists today gets weaker. The title's frame, kind and coordinates, and the kinds at frames 60, 110 and 150, are all in the table. The key name, the missing event at frame 101 and the frame count in the file stay as separate checks. The size check stays fatal, and the first test returns when it fails, so later lookups do not run on a broken recording. The cost is two more headless runs and a hash per frame, which I accept for a test that can say where a replay goes wrong.

@@ -1,7 +1,7 @@
 // A session of the real game in this process, headless, played partly by a script and partly by hand
 // (through the view's own callbacks, in view pixels, as a window reports them) and recorded; then its
-// recording replayed on a fresh data folder. The replay must end in the same world, bit for bit, and
-// with the same saves.
+// recording replayed on a fresh data folder. The replay must go through the same world, bit for bit, on
+// every frame from the first shot on, end with the same saves and record the same events again.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -9,10 +9,13 @@
 #include <rapidjson/writer.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GameRunner.h"
 #include "app/InputScript.h"
@@ -31,13 +34,27 @@
 using testsupport::TempFolder;
 
 constexpr long kFrames = 240;  // past the first level's goal, before its result page
+constexpr long kFirstShot = 150;  // the level stands by then: worlds are compared from this frame on
 
 struct Outcome {
-    std::uint64_t world = 0;
+    std::vector<std::uint64_t> worlds;  // the world's hash after each frame from kFirstShot on
     bool inLevel = false;
     std::string level;     // the Level and Property save documents as JSON, the wall clock left out
     std::string property;
 };
+
+InputScript loadRecording(const std::string& path) {
+    InputScript recording;
+    std::string error;
+    EXPECT_TRUE(recording.load(path, error)) << error;
+    return recording;
+}
+
+std::vector<std::string> linesOf(const InputScript& script) {
+    std::vector<std::string> lines;
+    for (const ScriptEvent& event : script.events()) lines.push_back(InputScript::format(event));
+    return lines;
+}
 
 class SessionRecorderTest : public ::testing::Test {
 protected:
@@ -54,7 +71,8 @@
         return o;
     }
 
-    // Runs the game frame by frame; `hand` may touch the view before each frame.
+    // Runs the game frame by frame; `hand` may touch the view before each frame, and the world is hashed
+    // after each one from kFirstShot on.
     Outcome play(const RunnerOptions& o, const std::function<void(long frame)>& hand = nullptr) {
         testsupport::resetAll();
         Outcome outcome;
@@ -62,12 +80,15 @@
             GameRunner runner;
             EXPECT_TRUE(runner.start(o));
             while (runner.frame() < o.frames) {
-                if (hand) hand(runner.frame());
+                const long frame = runner.frame();
+                if (hand) hand(frame);
                 if (!runner.runFrame(o.fixedDelta)) break;
+                if (frame < kFirstShot) continue;
+                GamePlayScene* scene = GamePlayScene::instance;
+                outcome.inLevel = scene != nullptr && scene->getPlayView() != nullptr;
+                outcome.worlds.push_back(testsupport::worldHash(outcome.inLevel ? scene->getPlayView() : nullptr));
             }
-            GamePlayScene* scene = GamePlayScene::instance;
-            outcome.inLevel = scene != nullptr && scene->getPlayView() != nullptr;
-            outcome.world = testsupport::worldHash(outcome.inLevel ? scene->getPlayView() : nullptr);
+            EXPECT_EQ(static_cast<long>(outcome.worlds.size()), o.frames - kFirstShot) << "the run stopped early";
             runner.finish();
         }
         testsupport::resetAll();
@@ -95,6 +116,23 @@
         return text.GetString();
     }
 
+    // Replays the session's recording on the fresh data folder `name`, recording it once more.
+    void expectSameReplay(const RunnerOptions& session, const Outcome& played, const std::string& name) {
+        RunnerOptions replay = options(name);
+        replay.frames = session.frames;
+        replay.scriptPath = session.recordPath;
+        replay.recordPath = folder_.file(name + "-recorded.txt");
+        const Outcome replayed = play(replay);
+        EXPECT_TRUE(replayed.inLevel);
+        const auto parted = std::mismatch(played.worlds.begin(), played.worlds.end(), replayed.worlds.begin(),
+                                          replayed.worlds.end()).first;
+        EXPECT_TRUE(parted == played.worlds.end())
+            << "the worlds part at frame " << kFirstShot + (parted - played.worlds.begin());
+        EXPECT_EQ(replayed.level, played.level);
+        EXPECT_EQ(replayed.property, played.property);
+        EXPECT_EQ(linesOf(loadRecording(replay.recordPath)), linesOf(loadRecording(session.recordPath)));
+    }
+
     TempFolder folder_;
     mutable int reads_ = 0;
 };
@@ -108,6 +146,28 @@
     touch.x = view.x;
     touch.y = view.y;
     Stage::shared().renderView()->callbacks().touch(touch);
+}
+
+using Kind = ScriptEvent::Kind;
+
+struct ExpectedEvent {
+    long frame = 0;
+    Kind kind = Kind::TouchDown;
+    float x = 0.0f, y = 0.0f;
+};
+
+// The whole recording, in order. A tilt's numbers are left to the comparison with the replay's recording.
+void expectEvents(const InputScript& recording, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(recording.events().size(), expected.size()) << ::testing::PrintToString(linesOf(recording));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptEvent& event = recording.events()[i];
+        SCOPED_TRACE(InputScript::format(event));
+        EXPECT_EQ(event.frame, expected[i].frame);
+        EXPECT_EQ(event.kind, expected[i].kind);
+        if (expected[i].kind == Kind::Tilt) continue;
+        EXPECT_NEAR(event.x, expected[i].x, 0.01f);
+        EXPECT_NEAR(event.y, expected[i].y, 0.01f);
+    }
 }
 
 TEST_F(SessionRecorderTest, ARecordedSessionReplaysToTheSameWorldAndSaves) {
@@ -133,29 +193,36 @@
     EXPECT_NE(played.level.find(R"("progress":100)"), std::string::npos) << "both shots reached the goal: " << played.level;
 
     // Every event, by hand or by script, in frame order; the hand's touches back in design points.
-    InputScript recording;
-    std::string error;
-    ASSERT_TRUE(recording.load(session.recordPath, error)) << error;
-    ASSERT_EQ(recording.events().size(), 10u) << TempFolder::read(session.recordPath);
-    const ScriptEvent& title = recording.events().front();
-    EXPECT_EQ(title.frame, 30);
-    EXPECT_EQ(title.kind, ScriptEvent::Kind::TouchDown);
-    EXPECT_NEAR(title.x, 360.0f, 0.01f);
-    EXPECT_NEAR(title.y, 900.0f, 0.01f);
-    EXPECT_EQ(recording.eventsAt(60).at(0).kind, ScriptEvent::Kind::Tilt);
+    const InputScript recording = loadRecording(session.recordPath);
+    expectEvents(recording, {{30, Kind::TouchDown, 360.0f, 900.0f}, {31, Kind::TouchUp, 360.0f, 900.0f},
+                             {60, Kind::Tilt}, {100, Kind::Key}, {110, Kind::Background}, {114, Kind::Foreground},
+                             {150, Kind::TouchDown, 360.0f, 640.0f}, {151, Kind::TouchUp, 360.0f, 640.0f},
+                             {178, Kind::TouchDown, 360.0f, 640.0f}, {179, Kind::TouchUp, 360.0f, 640.0f}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(recording.eventsAt(100).at(0).key, "back");
     EXPECT_TRUE(recording.eventsAt(101).empty()) << "a key is one press and release";
-    EXPECT_EQ(recording.eventsAt(110).at(0).kind, ScriptEvent::Kind::Background);
-    EXPECT_EQ(recording.eventsAt(150).at(0).kind, ScriptEvent::Kind::TouchDown);
     EXPECT_NE(TempFolder::read(session.recordPath).find("--frames 240"), std::string::npos);
 
-    RunnerOptions replay = options("replay");
-    replay.scriptPath = session.recordPath;
-    const Outcome replayed = play(replay);
-    EXPECT_TRUE(replayed.inLevel);
-    EXPECT_EQ(replayed.world, played.world);
-    EXPECT_EQ(replayed.level, played.level);
-    EXPECT_EQ(replayed.property, played.property);
+    expectSameReplay(session, played, "replay");
+}
+
+TEST_F(SessionRecorderTest, ACancelledDragReplaysToTheSameWorldAndSaves) {
+    // The title by script (a headless run without one plays the demonstration road), the drag by hand.
+    RunnerOptions session = options("drag");
+    session.frames = 200;
+    session.scriptPath = folder_.write("title.txt", "30 down 0 360 900\n31 up 0 360 900\n");
+    session.recordPath = folder_.file("drag-recorded.txt");
+    const Outcome played = play(session, [](long frame) {
+        if (frame == 150) touchByHand(brisk::TouchPhase::Began, 360.0f, 640.0f);
+        if (frame == 155) touchByHand(brisk::TouchPhase::Moved, 420.0f, 700.0f);
+        if (frame == 160) touchByHand(brisk::TouchPhase::Cancelled, 420.0f, 700.0f);
+    });
+    ASSERT_TRUE(played.inLevel);
+    expectEvents(loadRecording(session.recordPath),
+                 {{30, Kind::TouchDown, 360.0f, 900.0f}, {31, Kind::TouchUp, 360.0f, 900.0f},
+                  {150, Kind::TouchDown, 360.0f, 640.0f}, {155, Kind::TouchMove, 420.0f, 700.0f},
+                  {160, Kind::TouchCancel, 420.0f, 700.0f}});
+    expectSameReplay(session, played, "drag-replay");
 }
 
 }  // namespace
